TOVREN_BACKEND can name only one display backend. A user or a test script that prefers one backend but would accept another has to find out beforehand which one opens, because the program stops with an error when the named one does not. Let the variable hold several names separated by commas, for example "x11,headless", and use the first that opens. Ignore spaces around names and empty entries, and pass over a name the program does not have. If none opens, the error should give the reason for each. A single name, and the choice made without the variable, must work as they do now.

CreateBackend() reads TOVREN_BACKEND and, when it is set and not empty, hands the whole value to the overload that takes a name. That is the end of the matter: either this one backend opens or the exception leaves the function. The search through several backends, with its collected Reasons, is reached only when the variable is unset or empty, and it considers only "wayland" and "x11". So a user can have an explicit choice or a fallback, but not both.

The gap matters most for "headless". The comment above the function explains that this backend is used only when named, because a program that landed there unasked would run invisibly. That rule is right, but it leaves no way to say "show windows if there is a display, and run headless otherwise". A script that wants this must probe for the display itself before it starts the program. A list that contains "headless" keeps the rule, since the user has still named it.

Take TOVREN_BACKEND=x11,headless on a machine where no X display answers. Today the name looked up is the literal string "x11,headless". No such backend is registered unless somebody chose that odd name, so the call ends in an EDisplayError about an unknown backend. With the list understood, "x11" is tried first, its EDisplayError message goes into the reasons, and then "headless" is created and returned. If the X display does answer, the X11 backend is returned and "headless" is not touched.

The present code already contains the loop I need, in the shape of the TryOpen lambda: it calls CreateBackend with a name, catches EDisplayError, appends the message with "; " between entries and returns null. I could keep the lambda and call it from a second loop, but it is a local of the default path and sits below the handling of the variable. I prefer to turn it into a file-local OpenFirst that takes the names in order and the string of reasons. The default path then only has to build its own short order, and both paths fail over in the same way.

For the default path the result must not move. It pushes "wayland" under the same condition as now, that is, when the backend is registered and WAYLAND_DISPLAY is set and not empty, and then "x11" when that is registered. OpenFirst tries them in that order and stops at the first success, so X11 is still not opened when Wayland answers. Reasons ends up with the same text in the same order, and the checks that follow can stay as they are.

A single name must also behave as before, including its error. The value is therefore treated as a list only when it contains a comma, and a value without one goes to CreateBackend exactly as written, with no trimming. There is one more case to protect: RegisterBackend takes any string, so a program may have registered a name that itself contains a comma. Asking FactoryFor for the whole value first keeps such a name working. It costs one lookup in the registry, and only when a comma is present.

An unknown name inside a list deserves a decision. Stopping at it would catch typing errors early, but which backends exist depends on how the run-time library was built. "wayland,x11" should be usable with a library that has no Wayland support, so I pass over the unknown name as over any backend that fails to open. A misspelt name is not lost when everything fails, because its message is among the reasons. When a later entry does open, the misspelling goes unmentioned, and I accept that.

Splitting follows what people type. "wayland, x11," gives the two names "wayland" and "x11": blanks around a name are dropped, and an empty entry is skipped. A value such as " , " yields no names at all. Falling back to the default choice there would hide a broken setting, so it raises an EDisplayError saying that the variable names no display backend.

When every listed backend fails, the error quotes the value and gives the reasons in parentheses. I leave out the general Advice about DISPLAY and WAYLAND_DISPLAY, because it would mislead someone whose list does not include the backend that reads that variable. The exception type stays EDisplayError, so a caller that catches display errors needs no new handler. The header's description of TOVREN_BACKEND speaks of one named backend; that remains true for one name, and the comment above the function here describes the list.

Tests can use RegisterBackend with factories that raise EDisplayError or count their calls, so no real display is needed. They should pin down that the first backend to open wins and later ones are not started, that an unknown name before "headless" is passed over, that blanks and empty entries do no harm, and that a list of failures reports each message in order. One more case should register a name containing a comma and select it through the variable.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/backend.h"
@@ -53,6 +56,33 @@
     return Names;
 }
 
+// The names in a comma-separated list, in its order. Blanks around a name are
+// dropped, and so are entries with nothing else in them.
+std::vector<std::string> SplitNames(const std::string& AList) {
+    const char* const Blanks = " \t";
+    std::vector<std::string> Names;
+    std::istringstream Entries(AList);
+    for (std::string Entry; std::getline(Entries, Entry, ',');) {
+        const size_t First = Entry.find_first_not_of(Blanks);
+        if (First == std::string::npos) continue;
+        Names.push_back(Entry.substr(First, Entry.find_last_not_of(Blanks) - First + 1));
+    }
+    return Names;
+}
+
+// The first backend of ANames that opens, tried in that order; null when none
+// does. Why the ones tried before it did not open is added to AReasons.
+std::unique_ptr<IBackend> OpenFirst(const std::vector<std::string>& ANames, std::string& AReasons) {
+    for (const std::string& Name : ANames) {
+        try {
+            return CreateBackend(Name);
+        } catch (const SysUtils::EDisplayError& E) {
+            AReasons += (AReasons.empty() ? "" : "; ") + E.Message();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterBackend(const std::string& AName, TBackendFactory AFactory) {
@@ -80,11 +110,23 @@
     return Backend;
 }
 
+// TOVREN_BACKEND names one backend, or several separated by commas: then the
+// first that opens is used, and a name not registered here is passed over.
 // The headless backend shows nothing: a program that ended up there without
 // asking would run invisibly, so it is used only when named.
 std::unique_ptr<IBackend> CreateBackend() {
     const char* Named = std::getenv("TOVREN_BACKEND");
-    if (Named && *Named) return CreateBackend(std::string(Named));
+    if (Named && *Named) {
+        const std::string Wanted = Named;
+        // A registered name may have a comma of its own.
+        if (Wanted.find(',') == std::string::npos || FactoryFor(Wanted)) return CreateBackend(Wanted);
+        std::string Reasons;
+        if (auto Backend = OpenFirst(SplitNames(Wanted), Reasons)) return Backend;
+        if (Reasons.empty())
+            throw SysUtils::EDisplayError("TOVREN_BACKEND='" + Wanted + "' names no display backend");
+        throw SysUtils::EDisplayError("No display backend of TOVREN_BACKEND='" + Wanted + "' could be opened (" +
+                                      Reasons + ")");
+    }
     const bool HasWayland = static_cast<bool>(FactoryFor("wayland"));
     const std::string Advice =
         std::string("set DISPLAY to an X display to show windows on (for example DISPLAY=:0)") +
@@ -93,21 +135,13 @@
         ", or TOVREN_BACKEND=headless to run without a display";
     // Wayland first where a compositor answers (a Wayland desktop sets DISPLAY
     // too, for XWayland), then X11.
-    std::string Reasons;
-    auto TryOpen = [&](const char* AName) -> std::unique_ptr<IBackend> {
-        try {
-            return CreateBackend(std::string(AName));
-        } catch (const SysUtils::EDisplayError& E) {
-            Reasons += (Reasons.empty() ? "" : "; ") + E.Message();
-            return nullptr;
-        }
-    };
+    std::vector<std::string> Order;
     const bool HasX11 = static_cast<bool>(FactoryFor("x11"));
     const char* WaylandDisplay = std::getenv("WAYLAND_DISPLAY");
-    if (HasWayland && WaylandDisplay && *WaylandDisplay)
-        if (auto Backend = TryOpen("wayland")) return Backend;
-    if (HasX11)
-        if (auto Backend = TryOpen("x11")) return Backend;
+    if (HasWayland && WaylandDisplay && *WaylandDisplay) Order.push_back("wayland");
+    if (HasX11) Order.push_back("x11");
+    std::string Reasons;
+    if (auto Backend = OpenFirst(Order, Reasons)) return Backend;
     if (!HasX11 && !HasWayland)
         throw SysUtils::EDisplayError("No display to show windows on: this program has no display backend but "
                                       "'headless'; " + Advice);
